Curve names in data resolve only when they match our spelling exactly. Common variants such as "easeOutQuad", "ease-out-quad", "out_quad" or "OutQuad" silently become Linear, so the animation runs with the wrong curve and nothing points to the name. easingFromName should accept these forms: letter case should not matter, the parts of a name may be separated by a hyphen, underscore or space, and a leading "ease" should be optional. Names that work today must keep resolving to the same curve, and unknown names and null must still give Linear.

easingFromName walks a constant table and compares each row with std::strcmp, so a name resolves only when it is identical, byte for byte, to the camelCase string in the table. Any other non-null input reaches the final return and becomes Easing::Linear. That fallback is sensible for a name that means nothing, but it also catches names whose meaning is obvious. "OutQuad", which is how the enumerator itself is spelled, gives Linear today, and so does "easeOutQuad".

The failure is hard to notice because Linear is a valid curve. The motion still starts and ends in the right place and only its shape is wrong, so whoever wrote the name gets no hint. As the names come from data, and several spellings of the same curves are in common use, I want the lookup to tolerate the spelling while staying strict about which curve is meant.

The simplest route would be extra alias rows in the table. I decide against it, because each curve would need a row for every combination of case, separator and prefix, and a new curve would need all of them again. Building a normalised copy of the input and comparing that would also work, but it needs a buffer or a std::string for what is a short character comparison. I prefer to walk the input and the table name together, which allocates nothing and keeps one row per curve.

The table already holds the information this needs. In "inOutQuad" a capital marks where a new part of the name begins, so matchWord allows a separator in the input only just before a capital in the row. "in-out-quad" therefore matches, while "in-qu-ad" does not. skipSeparator steps over at most one character, so "in--quad" stays unknown too. Ignoring separators everywhere would be a little shorter, but it would accept strings that are more likely typing mistakes. Since the capitals now carry meaning, the table gets a comment saying so, and the same comment warns that two rows must not differ only in case.

The prefix is handled once, before the search. skipEasePrefix runs matchWord with "ease" and, if that succeeds, also steps over one separator after it. Otherwise it returns the input unchanged. A bare "ease" leaves an empty string, which matches no row and gives Linear as it does now. "ease-in" leaves "in", which fails against "inQuad" at the capital because the input has ended. I leave such short forms unknown, because they do not say which family of curve is wanted.

Take "ease-out-quad" as an example. Under the present code no strcmp returns 0, so the result is Linear, and ease at 0.5 then gives 0.5. Under the new code the prefix step leaves "out-quad". The "linear" and "inQuad" rows fail on their first character. The "outQuad" row matches "out", steps over the hyphen at its capital Q, matches "quad" and reaches the end of the input, so the result is OutQuad, which gives 0.75 at 0.5.

"inQuadratic" shows why a match alone is not enough. matchWord succeeds against "inQuad" and returns a pointer to "ratic", so the loop also requires that the returned pointer is at the terminator. The name therefore stays unknown and gives Linear, exactly as now. The end of a short input needs no separate test inside matchWord: the row character is never the terminator inside the loop, so the terminator of the input compares unequal and the function returns null before reading any further.

The null check has to stay ahead of everything that reads the string, and now that includes the prefix step. Its comment names strcmp, which is no longer called, so the comment has to change, and the cstring include goes with the call. I fold case for ASCII letters by hand instead of using std::tolower, because that function depends on the C locale and needs care with negative char values. A curve name should resolve the same way on every machine.

Existing callers see no difference for names that already resolve, since a string identical to a row still matches that row. The tests already expect "outQuad" to give OutQuad and "nonsense" to give Linear, and both still hold. New cases should pin down "easeOutQuad", "ease-out-quad", "OUT_QUAD", "out quad" and "OutQuad" as OutQuad, and "ease-in-out-quad" as InOutQuad. They should also pin down "ease", "in--quad", "inQuadratic", the empty string and null as Linear, so that the tolerance does not widen by accident.

@@ -1,12 +1,13 @@
 /*
  * Shapes linear progress into eased progress and turns curve names into enum values.
  * easingFromName resolves a string to an Easing, and ease evaluates that curve for one t. Neither
- * keeps state between calls beyond a constant name table.
+ * keeps state between calls beyond a constant name table. Names are matched by their parts, not
+ * byte for byte: "inOutQuad", "InOutQuad", "in-out-quad" and "ease_in_out_quad" are all the same
+ * curve.
  */
 #include "platform/Easing.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace pf {
 
@@ -22,6 +23,32 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Only ASCII letters are folded, so a name resolves the same way under every C locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char lower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
+
+// Steps over at most one separator, so "in-quad" is a name but "in--quad" is not.
+const char* skipSeparator(const char* s) {
+    return *s == '-' || *s == '_' || *s == ' ' ? s + 1 : s;
+}
+
+// Matches the start of s against word, ignoring case. A capital in word begins a new part, and s
+// may have a separator before it. Returns the rest of s, or null if word does not match.
+const char* matchWord(const char* s, const char* word) {
+    for (; *word; ++word, ++s) {
+        if (isUpper(*word)) s = skipSeparator(s);
+        // Also stops at the end of s, because *word is never the terminator here.
+        if (lower(*s) != lower(*word)) return nullptr;
+    }
+    return s;
+}
+
+// Drops an optional leading "ease" together with the separator after it.
+const char* skipEasePrefix(const char* s) {
+    const char* rest = matchWord(s, "ease");
+    return rest ? skipSeparator(rest) : s;
 }
 }  // namespace
 
@@ -59,6 +86,8 @@
 }
 
 Easing easingFromName(const char* name) {
+    // The capitals matter: matchWord allows a separator only in front of them. Two rows must not
+    // differ only in case, and no row may start with "ease".
     static const struct { const char* name; Easing e; } table[] = {
         {"linear", Easing::Linear},       {"inQuad", Easing::InQuad},
         {"outQuad", Easing::OutQuad},     {"inOutQuad", Easing::InOutQuad},
@@ -68,10 +97,14 @@
         {"inBack", Easing::InBack},       {"outBack", Easing::OutBack},
         {"outElastic", Easing::OutElastic}, {"outBounce", Easing::OutBounce},
     };
-    // strcmp must not be given null, so this check comes before the search.
+    // The prefix step already reads the string, so the null check comes before it.
     if (!name) return Easing::Linear;
-    for (const auto& row : table)
-        if (std::strcmp(row.name, name) == 0) return row.e;
+    const char* const bare = skipEasePrefix(name);
+    for (const auto& row : table) {
+        // Text left over makes it a different name: "inQuadratic" is not "inQuad".
+        const char* const rest = matchWord(bare, row.name);
+        if (rest && *rest == '\0') return row.e;
+    }
     return Easing::Linear;
 }
 
